In the keyboard panel's options dialog, picking a style always takes two steps: tap the radio button, then find and tap OK. Double-clicking a style does nothing beyond selecting it, although that is the usual way to take a choice and close a dialog, and it would spare stylus users a second target. A double-click on any style button, custom included, should select that style and finish the dialog exactly as OK does, storing the flat look as it is shown. Single clicks, OK and Cancel should keep working as they do now.

The WM_COMMAND case in OptionsProc acts on very few commands. After the null check on keyboard, it compares LOWORD(wParam) with IDOK and then with IDCANCEL. A notification from a style radio button matches neither, so the radio button only changes its own check mark and nothing is stored. To take a style, the user has to select it and then press OK as a separate action.

A concrete case: the dialog opens with the numeric style and the flat look checked, and the user double-clicks IDC_STYLE_MONEY. Today the first click checks the money button and the second click achieves nothing more. The dialog stays open, and put_Style is not called until OK arrives. What I want is that the same gesture calls put_Style with StyleFloat and put_FlatLook with 1, and ends the dialog with IDOK.

There is a catch in the platform. A plain BS_RADIOBUTTON sends BN_DOUBLECLICKED to its parent without being asked, but an automatic radio button sends it only when it has the BS_NOTIFY style. I still have to check which kind the dialog resource uses, and the resource is not something I want to depend on here. Setting BS_NOTIFY on the buttons during WM_INITDIALOG works for both kinds, and it is harmless if the template already sets it, because the bit is combined with the existing style.

BS_NOTIFY also makes the buttons send focus notifications, so more WM_COMMAND messages reach the dialog than before. Those carry the identifier of a style button, so they do not match IDOK or IDCANCEL. The new branch must therefore test HIWORD(wParam) for BN_DOUBLECLICKED as well as the identifier; otherwise merely tabbing onto a radio button would close the dialog. For the same reason I leave the OK button's style alone: its branch looks only at LOWORD(wParam), and a focus notification from OK would be taken for a press.

Closing by double-click has to mean the same as closing by OK, and the OK branch has a deliberate order. It reads the controls, calls EndDialog, and only then runs put_Style and put_FlatLook, while DialogBoxParamW has not yet returned. I do not want a second copy of that sequence which could drift from the first. So the sequence moves into a small helper, Accept, together with the comment that explains it, and both branches call it. For OK the calls, their order and their arguments are the same as before.

One alternative is to post an IDOK command to the dialog when the double-click arrives. That avoids the helper, but it leaves a gap in which another message can be handled between the gesture and the store, and it makes the result harder to test. Another alternative is to store the style on every single click. That would take away the meaning of Cancel, because the setting would already be written by then, so I reject it.

Before accepting, the branch calls CheckRadioButton for the double-clicked button, over the same range from IDC_STYLE_NUMERIC to IDC_STYLE_CUSTOM that WM_INITDIALOG uses. With automatic radio buttons the first click has already checked it, so the call is normally redundant. It still matters, because ChosenStyle reads the check marks and not the message. With the call in place, the stored style is the one that was double-clicked even when the notification arrives without a preceding click.

To recognise a style button I walk kStyleButtons and add IDC_STYLE_CUSTOM, which is not in the table because it stands for no preset. Setting BS_NOTIFY walks the same table, so a preset added there later gets the double-click as well, and the comment above the table has to say so. A numeric range test would be shorter, but it would also accept any unrelated control whose identifier happened to fall in between. Double-clicking the custom button ends with StyleCustom, just as choosing it and pressing OK does. IDC_FLAT_LOOK is left out on purpose: it is a toggle, and two quick taps on it most likely mean two toggles.

The notification is sent while the button is still handling its mouse message, so I considered whether ending the dialog there is safe. EndDialog only marks a modal dialog to finish; the window is destroyed after the dialog's message loop regains control, so the button survives its own handler. The null check comes before the new branch, so a command that arrives before WM_INITDIALOG still returns FALSE.

A test should send WM_COMMAND with IDC_STYLE_MONEY and BN_DOUBLECLICKED and expect StyleFloat to be stored and the dialog to be closed. The same message with IDC_STYLE_CUSTOM should give StyleCustom. With BN_CLICKED or BN_SETFOCUS instead, the dialog should stay open and the stored style should not change. It is also worth clearing IDC_FLAT_LOOK before a double-click and expecting put_FlatLook to receive 0, since that shows that the gesture takes the whole dialog and not just the style.

@@ -1,4 +1,5 @@
-// The keyboard panel's options: a predefined style and the flat look.
+// The keyboard panel's options: a predefined style and the flat look. A double-click on a style
+// selects it and closes the dialog as OK does.
 #include "frame/module.h"
 #include "keyboard_vorp.h"
 #include "resource.h"
@@ -6,7 +7,8 @@
 namespace {
 
 // Pairs each preset radio button with its style. ButtonOf and ChosenStyle both walk this table, so
-// a preset added here works in both directions.
+// a preset added here works in both directions. IsStyleButton and EnableDoubleClicks walk it too,
+// so the preset can also be taken with a double-click.
 struct StyleButton {
     int control;
     SipStyle style;
@@ -39,6 +41,41 @@
     return StyleCustom;
 }
 
+// True for the preset radio buttons and for the custom one, which the table does not hold.
+bool IsStyleButton(int control) {
+    for (const StyleButton& button : kStyleButtons) {
+        if (button.control == control) {
+            return true;
+        }
+    }
+    return control == IDC_STYLE_CUSTOM;
+}
+
+// An automatic radio button sends BN_DOUBLECLICKED only with BS_NOTIFY. The style also brings
+// focus notifications, so WM_COMMAND has to look at the notification code of these buttons.
+void EnableDoubleClick(HWND dialog, int control) {
+    const HWND button = ::GetDlgItem(dialog, control);
+    const LONG_PTR style = ::GetWindowLongPtrW(button, GWL_STYLE);
+    ::SetWindowLongPtrW(button, GWL_STYLE, style | BS_NOTIFY);
+}
+
+void EnableDoubleClicks(HWND dialog) {
+    for (const StyleButton& button : kStyleButtons) {
+        EnableDoubleClick(dialog, button.control);
+    }
+    EnableDoubleClick(dialog, IDC_STYLE_CUSTOM);
+}
+
+// Closes the dialog with IDOK and stores what the controls show. The controls are read before
+// EndDialog is called. The puts then run while DialogBoxParamW has not yet returned.
+void Accept(HWND dialog, KeyboardVorp* keyboard) {
+    const SipStyle style = ChosenStyle(dialog);
+    const BOOL flat = ::IsDlgButtonChecked(dialog, IDC_FLAT_LOOK) == BST_CHECKED;
+    ::EndDialog(dialog, IDOK);
+    keyboard->put_Style(style);
+    keyboard->put_FlatLook(flat);
+}
+
 INT_PTR CALLBACK OptionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Zero until WM_INITDIALOG stores the object passed through DialogBoxParamW. Messages that
     // arrive earlier see a null pointer, which is why WM_COMMAND checks for it.
@@ -51,6 +88,7 @@
         SipStyle style = StyleInteger;
         keyboard->get_Style(&style);
         ::CheckRadioButton(dialog, IDC_STYLE_NUMERIC, IDC_STYLE_CUSTOM, ButtonOf(style));
+        EnableDoubleClicks(dialog);
         BOOL flat = 0;
         keyboard->get_FlatLook(&flat);
         ::CheckDlgButton(dialog, IDC_FLAT_LOOK, flat != 0 ? BST_CHECKED : BST_UNCHECKED);
@@ -60,14 +98,15 @@
         if (keyboard == nullptr) {
             return FALSE;
         }
-        // The controls are read before EndDialog is called. The puts then run while
-        // DialogBoxParamW has not yet returned.
+        // The button is checked here as well, so that Accept reads the double-clicked style even
+        // if no click came first.
+        if (HIWORD(wParam) == BN_DOUBLECLICKED && IsStyleButton(LOWORD(wParam))) {
+            ::CheckRadioButton(dialog, IDC_STYLE_NUMERIC, IDC_STYLE_CUSTOM, LOWORD(wParam));
+            Accept(dialog, keyboard);
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDOK) {
-            const SipStyle style = ChosenStyle(dialog);
-            const BOOL flat = ::IsDlgButtonChecked(dialog, IDC_FLAT_LOOK) == BST_CHECKED;
-            ::EndDialog(dialog, IDOK);
-            keyboard->put_Style(style);
-            keyboard->put_FlatLook(flat);
+            Accept(dialog, keyboard);
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
